The recording overview tests check one healthy recording, in which most frames load, so its sparse cases go unchecked. Cover a sweep where no frame loads, one where only a single frame loads after a refused one, and one where two loaded frames have a refused frame between them. Check the summary's empty or present jitter and edge share there, and the jump flag. Also check that a point's flagged state follows from its refusal, tracking and jump, and that a cancelled sweep leaves readable frames but no summary. The operator relies on these values for damaged recordings.

The fixture's `overview()` sweeps a single list, `{{0, kLastFrame}}`, once, and keeps the result in a function-local static. Every comparison in the fixture therefore rests on that one recording. It does contain refused frames, but they sit among loaded ones, so the states an overview passes through when hardly anything loads are never reached.

Those states matter because the summary treats them specially. `ThresholdSummary` documents `jitter` as `nullopt` with fewer than two loaded frames, and `edgeShare` as `nullopt` when no frame loaded. A recording with plenty of loaded frames never reaches either branch. If one of them divided by zero or reported 0 instead of an empty value, the present tests would still pass.

There is a second gap in the per-point loop. For a refused point it simply continues, and for a loaded one it ends with the check of `point.jumped`. It never asks for `point.flagged()`, which combines refusal, tracking and jump into the decision that a frame deserves the operator's attention. Take a loaded point with `tracked` true and `jumped` true. Today the loop confirms the jump and moves on, so a `flagged()` that forgot jumps would go unnoticed. With the new check, the expected value is `!point.tracked || jumped`, which is true here, and such a mistake fails at once.

For a refused point I assert only that `flagged()` is true. I don't assert its centres or support counts, because the overview's header makes no promise about them for a refused frame, and a test should not turn an incidental zero into a requirement.

The new cases need other frame lists, and the sweeping code currently sits inside the lambda that initialises the cached overview. I move that code into a static helper, `sweptOverview`, which takes a `FrameList`, and let `overview()` call it with the same full range. The job count stays at 3 and the full sweep still runs once. The alternative is to repeat the polling loop in each new test, which would give four copies of the same wait.

The helper also expects `failure()` to be empty once the sweep has finished. `BackgroundSweep` documents that frames which fail to load are no error, so this holds for a list of refused frames too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal assertion can only be used in a function returning void.

I considered comparing the sparse lists with `vireo-cli` as well, since that is how this file checks the full recording. That would depend on how the program accepts frame numbers after its other options, and on what it prints when nothing loads. Both would still have to be checked. The expected values follow directly from the documented meaning of the summary fields and from the full overview, which is already compared with the program's records, so I use those instead.

The first case sweeps only frames 4 and 6, the missing one and the broken one. At every threshold both points must be unloaded and flagged, and must carry their own frame numbers. The summary must still have 256 lines, each with 0 loaded frames, 2 failed ones, no tracked frame, no clamped centre, and neither a jitter nor an edge share. A complete sweep of refused frames is a valid result, not an empty one.

The second case sweeps frames 4 and 5, so a refused frame comes first and exactly one frame loads. Frame 5 has no loaded predecessor in this list, so `jumped` must be false at every threshold, and `flagged()` reduces to `!point.tracked`. In the full recording the same frame may well be a jump, so I compare its centres, support counts, forecast and tracked state with the full overview, but not its jump flag.

One loaded frame also separates the two optional fields: the jitter must be empty while the edge share must be present. The share is the line's `edgePixels` divided by `kCountedCells`, which is 61 rows times 160 columns, or 9760 cells. With 976 edge pixels the share is therefore 0.1. The clamped count can be derived in the same place, by counting how many of the frame's three centres equal `kMinCentre` or `kMaxCentre`. Centres of 15, 80 and 145, for example, must give 2.

The third case sweeps frames 3 to 5 and reaches the smallest number of loaded frames that yields a jitter. The median of one difference is that difference, so the expected value is simple: forecasts of 12 and -5 must give 17. Frame 4 between them is refused, and it must neither interrupt the difference nor count as a forecast of 0. Frame 5's jump flag can be compared with the full overview here, because frame 3 precedes it as the last loaded frame in both.

The cancellation test says that it keeps what came in, but beyond `finished()` and `cancelled()` it only compares `received()` with `frameCount()` and checks for an empty failure. I add that the partial overview is not complete and has no summary, as its header promises until the last frame is in. Then I read each received index at threshold 128 and require its frame number to equal the index, with only frame 0 loaded, because that is the single file in the folder.

How many frames arrive before the cancellation depends on scheduling, and it may be none. The loop is therefore bounded by `received()` and makes no demand on that number. If three frames came in, it checks one loaded and two refused frames. If none came in, it checks nothing, while the assertions on completeness and the summary still apply. Asking for at least one frame would make the test fail whenever `cancel()` wins the race.

The file needs `<algorithm>` for `std::count_if` and `<cstdlib>` for the integer `std::abs`, and I include `centers/centers.h` directly for the limits and the cell count. The comment at the top should mention the sparse recordings, and the one in `overview()` should no longer say that two tests share the cached sweep. The existing checks stay as they are, and since the new sweeps cover at most three frames each, their extra cost is probably small.

@@ -1,12 +1,15 @@
 // The recording overview against vireo-cli: every timeline point at every threshold equals the
 // record `vireo-cli -t T` prints for that frame, its summary equals `vireo-cli --summary`, and
-// its flags follow from those records. Also the sweep's cancellation. (Stepping between flagged
-// frames is tested in the window, with F3.)
-
+// its flags follow from those records. Also recordings of which no frame, one or two load, and the
+// sweep's cancellation. (Stepping between flagged frames is tested in the window, with F3.)
+
+#include "centers/centers.h"
 #include "random_frames.h"
 #include "recording/background_sweep.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -66,16 +69,22 @@
         return lines;
     }
 
+    // The overview of `frames` of the folder once their sweep has ended. Refused frames are no
+    // failure of the sweep. The loop yields until it finishes, and the shared pointer keeps the
+    // overview alive after the sweep object is gone.
+    static std::shared_ptr<const RecordingOverview> sweptOverview(const FrameList& frames) {
+        BackgroundSweep sweep(folder_.path(), frames, 3);
+        while (!sweep.finished())
+            std::this_thread::yield();
+        EXPECT_TRUE(sweep.failure().empty()) << sweep.failure();
+        return sweep.overview();
+    }
+
+    // The overview of the whole recording.
     static const RecordingOverview& overview() {
-        // A function-local static, so the sweep runs once and both fixture tests share its result.
-        // The loop yields until it finishes, and the shared pointer keeps the overview alive after
-        // the sweep object is gone.
-        static const std::shared_ptr<const RecordingOverview> swept = [] {
-            BackgroundSweep sweep(folder_.path(), {{0, kLastFrame}}, 3);
-            while (!sweep.finished())
-                std::this_thread::yield();
-            return sweep.overview();
-        }();
+        // A function-local static, so this sweep runs once and the fixture tests share its result.
+        static const std::shared_ptr<const RecordingOverview> swept =
+            sweptOverview({{0, kLastFrame}});
         return *swept;
     }
 
@@ -100,8 +109,11 @@
             // A point counts as loaded exactly when vireo-cli printed a record for that frame at
             // that threshold, so frames 4 and 6 must come out unloaded.
             ASSERT_EQ(point.loaded, found != records.end()) << "frame " << point.frame;
-            if (!point.loaded)
+            if (!point.loaded) {
+                // A refused frame is always one to look at.
+                ASSERT_TRUE(point.flagged()) << "frame " << point.frame << " threshold " << t;
                 continue;
+            }
             const nlohmann::json& r = found->second;
             const std::array<int, 3> centres{r["center40"], r["center60"], r["center80"]};
             const std::array<int, 3> support{r["support40"], r["support60"], r["support80"]};
@@ -117,6 +129,8 @@
             for (int n = 0; previous && n < 3; ++n)
                 jumped = jumped || std::abs(centres[n] - (*previous)[n]) > 10;
             ASSERT_EQ(point.jumped, jumped) << "frame " << point.frame << " threshold " << t;
+            ASSERT_EQ(point.flagged(), !point.tracked || jumped)
+                << "frame " << point.frame << " threshold " << t;
             previous = centres;
         }
     }
@@ -139,6 +153,80 @@
     }
 }
 
+// Frame 4 is missing and frame 6 is broken: the sweep completes, but no frame gives the summary a
+// jitter or an edge share.
+TEST_F(RecordingOverviewTest, WithoutALoadedFrameTheSummaryHasNoJitterOrEdgeShare) {
+    const auto refused = sweptOverview({{kMissing, kMissing}, {kBroken, kBroken}});
+    ASSERT_TRUE(refused->complete());
+    ASSERT_EQ(refused->frameCount(), 2);
+    ASSERT_EQ(refused->summary().size(), 256u);
+    for (int t = 0; t < 256; ++t) {
+        for (long long i = 0; i < 2; ++i) {
+            const RecordingOverview::Point point = refused->at(i, t);
+            EXPECT_EQ(point.frame, i == 0 ? kMissing : kBroken);
+            EXPECT_FALSE(point.loaded);
+            EXPECT_TRUE(point.flagged());
+        }
+        const sweep::ThresholdSummary& line = refused->summary()[static_cast<std::size_t>(t)];
+        EXPECT_EQ(line.threshold, t);
+        EXPECT_EQ(line.frames, 0);
+        EXPECT_EQ(line.failed, 2);
+        EXPECT_EQ(line.tracked, 0);
+        EXPECT_FALSE(line.jitter.has_value());
+        EXPECT_FALSE(line.edgeShare.has_value());
+        EXPECT_EQ(line.clamped, 0);
+    }
+}
+
+// Frames 4 and 5, of which only 5 loads: it has no frame to jump from, and the summary has an edge
+// share but no jitter.
+TEST_F(RecordingOverviewTest, OnlyLoadedFrameAfterARefusedOneNeverJumps) {
+    const auto single = sweptOverview({{kMissing, kMissing + 1}});
+    ASSERT_TRUE(single->complete());
+    ASSERT_EQ(single->summary().size(), 256u);
+    for (int t = 0; t < 256; ++t) {
+        EXPECT_TRUE(single->at(0, t).flagged());
+        const RecordingOverview::Point point = single->at(1, t);
+        const RecordingOverview::Point whole = overview().at(kMissing + 1, t);
+        ASSERT_TRUE(point.loaded);
+        EXPECT_EQ(point.frame, whole.frame);
+        EXPECT_EQ(point.centres, whole.centres);
+        EXPECT_EQ(point.support, whole.support);
+        EXPECT_EQ(point.forecast, whole.forecast);
+        EXPECT_EQ(point.tracked, whole.tracked);
+        EXPECT_FALSE(point.jumped) << "threshold " << t;
+        EXPECT_EQ(point.flagged(), !point.tracked);
+
+        const sweep::ThresholdSummary& line = single->summary()[static_cast<std::size_t>(t)];
+        EXPECT_EQ(line.frames, 1);
+        EXPECT_EQ(line.failed, 1);
+        EXPECT_EQ(line.tracked, point.tracked ? 1 : 0);
+        EXPECT_FALSE(line.jitter.has_value());
+        ASSERT_TRUE(line.edgeShare.has_value());
+        EXPECT_DOUBLE_EQ(*line.edgeShare, static_cast<double>(line.edgePixels) / kCountedCells);
+        const auto clamped =
+            std::count_if(point.centres.begin(), point.centres.end(),
+                          [](int centre) { return centre == kMinCentre || centre == kMaxCentre; });
+        EXPECT_EQ(line.clamped, clamped);
+    }
+}
+
+// Frames 3 to 5 without 4: the jump and the jitter are taken from frame 3 to frame 5.
+TEST_F(RecordingOverviewTest, JumpAndJitterSkipTheRefusedFrameBetweenTwoLoadedOnes) {
+    const auto pair = sweptOverview({{kMissing - 1, kMissing + 1}});
+    ASSERT_TRUE(pair->complete());
+    ASSERT_EQ(pair->summary().size(), 256u);
+    for (int t = 0; t < 256; ++t) {
+        const RecordingOverview::Point before = pair->at(0, t);
+        const RecordingOverview::Point after = pair->at(2, t);
+        ASSERT_TRUE(before.loaded && after.loaded);
+        EXPECT_EQ(after.jumped, overview().at(kMissing + 1, t).jumped) << "threshold " << t;
+        const sweep::ThresholdSummary& line = pair->summary()[static_cast<std::size_t>(t)];
+        ASSERT_TRUE(line.jitter.has_value());
+        EXPECT_DOUBLE_EQ(*line.jitter, std::abs(after.forecast - before.forecast));
+    }
+}
+
 // Cancelling a sweep of many frames stops it early and keeps what came in.
 TEST(BackgroundSweepTest, CancelStopsBetweenFramesAndKeepsWhatCameIn) {
     testing::TempFolder folder;
@@ -153,6 +241,17 @@
     // shows cancelling is not reported as a failure.
     EXPECT_LT(sweep.overview()->received(), sweep.overview()->frameCount());
     EXPECT_TRUE(sweep.failure().empty());
+
+    // A partial overview has no summary. The frames that came in, possibly none, stay readable:
+    // frame 0 loaded, the ones after it refused.
+    const std::shared_ptr<const RecordingOverview> partial = sweep.overview();
+    EXPECT_FALSE(partial->complete());
+    EXPECT_TRUE(partial->summary().empty());
+    for (long long i = 0; i < partial->received(); ++i) {
+        const RecordingOverview::Point point = partial->at(i, 128);
+        ASSERT_EQ(point.frame, i);
+        ASSERT_EQ(point.loaded, i == 0) << "frame " << point.frame;
+    }
 }
 
 } // namespace
